Most of the TLS server tests leave the version open, so the handshake takes whatever client and server both prefer. TLSv1.2 is pinned in one place, which checks only that the version is recorded. Please check these behaviours under both TLSv1.2 and TLSv1.3: serving only the version given, leaving out the closing alert on request, recording the alert of a client that does not trust the server, acting on idle connections, and the certificate matrix. Report the versions as separate cases, so that a regression in one is visible at once. The existing expectations must stay.

The configuration type `Tls` accepts a range of versions, from `TlsVersion::v1_2` to `TlsVersion::v1_3` by default. A test that builds its server with `Tls(root.issue(CertificateRequest::localhost()))` does not narrow that range, so the handshake is free to pick the newest version that both sides support. With the test client that is most probably TLSv1.3. The tests for the missing closing alert, the untrusting client, the idle connections and the certificate matrix are all written this way.

Only `speaksOnlyTheVersionsItWasGiven` pins a version, with `versions(TlsVersion::v1_2, TlsVersion::v1_2)`, and all it looks at is the recorded string "TLSv1.2". If the server mishandled alerts on a TLSv1.2 connection, these tests would still pass. The gap matters because the two protocols differ in exactly this area: the order of the last handshake messages is different, and an alert that rejects the server's certificate travels encrypted in 1.3 but in the clear in 1.2.

I want the same test bodies to run once per version, with unchanged expectations. GoogleTest has value-parameterized tests for this, so I derive `TlsPerVersionTest` from `TlsTest` and `::testing::WithParamInterface<TlsVersion>`. The derived fixture inherits `root`, and gtest still builds a new fixture for each run, so every version gets its own fresh authority.

The alternative that the matrix itself suggests is a loop over the two versions inside each test. I decide against it for two reasons. An `ASSERT_TRUE` that fails in the first round, such as the one guarding the alert list, would leave the function and hide the second version. A loop would also indent every body one level deeper and need a trace message to say which version failed. With parameters, each version is a test of its own in the output.

The fixture gets a small helper, `tlsOf`, that takes a certificate and returns a `Tls` whose lowest and highest version are both `GetParam()`. `versions` returns a reference to the temporary, but `tlsOf` returns by value, so the configuration is copied before the temporary dies. The result can still be chained, which `leavesOutTheClosingAlertWhenAsked` needs for `withoutGoodbye()`. A second helper, `versionName`, gives the text that the server records for the version under test.

Two examples show the effect. Today `speaksOnlyTheVersionsItWasGiven` runs once, with 1.2 at both ends, and expects "TLSv1.2". Afterwards it runs with `v1_2` and expects "TLSv1.2", then with `v1_3` and expects "TLSv1.3". The 1.3 run alone would prove little, since an unrestricted server would probably settle there too; it is the 1.2 run that shows the restriction working, and that run stays. The second example is the untrusting client: today it takes one handshake at the negotiated version, and afterwards the single alert "unknown CA" is required in a 1.2 handshake and in a 1.3 handshake.

For the closing alert I need both directions. `leavesOutTheClosingAlertWhenAsked` expects that `sawGoodbye()` is false, and on its own that would also pass if the client could never notice the alert under 1.2. `sendsOnAndClosesIdleConnections` closes an idle connection properly and, as its name suggests, covers the opposite case, where the alert should arrive. Running both at each version keeps the negative check from being empty. The idle test also sends unsolicited bytes, which is worth having on both record formats.

The certificate matrix only needs its server built through `tlsOf(row.certificate)`. Each row still compares `client.verifyError()` with `row.error` and prints `row.title`. Checking the chain and the host name is the client's work and does not depend on the protocol version, so I expect the same error text in both runs. The one thing I had to consider is whether the leaf can sign a 1.2 handshake at all. Certificate requests default to the key usage "digitalSignature" and the keys are EC P-256, which suits an ECDHE handshake with ECDSA. The cost is that the matrix issues its certificates and connects twice, which is small, since such keys take well under a millisecond to generate.

The visible change is in the names. The converted tests move from the suite `TlsTest` to `TlsPerVersionTest`, with the prefix `BothVersions` and a suffix `Tls12` or `Tls13`, so a filter that names one of them under the old suite has to be adapted. I supply the suffixes myself because gtest would otherwise number the cases 0 and 1. I call the lambda's parameter `tested` rather than `info`, because the macro's own generated function probably uses `info`, and that would trigger a shadowing warning.

What has to be pinned down afterwards is that all five converted tests pass under both suffixes, with no expectation relaxed for 1.2. If one fails only under `Tls12`, that points to a real difference in the server or the test client and should be looked into there. Tests that keep using the plain `TlsTest` fixture are unaffected, because that class itself does not change.

@@ -29,6 +29,24 @@
   CertificateAuthority root;
 };
 
+/// The same, once for each version of TLS. The versions differ in how a handshake ends and in how alerts travel, so a
+/// test that passes with one says little about the other.
+class TlsPerVersionTest : public TlsTest, public ::testing::WithParamInterface<TlsVersion> {
+ protected:
+  // The lowest and highest version are both the one under test, so the handshake can settle on no
+  // other.
+  static Tls tlsOf(const Certificate& certificate) { return Tls(certificate).versions(GetParam(), GetParam()); }
+
+  // The version under test, in the spelling of the server's records.
+  static std::string versionName() { return GetParam() == TlsVersion::v1_2 ? "TLSv1.2" : "TLSv1.3"; }
+};
+
+// The suffix names the version in the test output, where gtest would otherwise print an index.
+INSTANTIATE_TEST_SUITE_P(BothVersions, TlsPerVersionTest, ::testing::Values(TlsVersion::v1_2, TlsVersion::v1_3),
+                         [](const ::testing::TestParamInfo<TlsVersion>& tested) {
+                           return std::string(tested.param == TlsVersion::v1_2 ? "Tls12" : "Tls13");
+                         });
+
 TEST_F(TlsTest, servesOverTlsWithACertificateOfItsOwn) {
   TestServer server(Tls(root.issue(CertificateRequest::localhost())));
   server.enqueue(MockResponse().body("secret"));
@@ -46,18 +64,19 @@
   EXPECT_EQ(server.url("/x").substr(0, 8), "https://");
 }
 
-TEST_F(TlsTest, speaksOnlyTheVersionsItWasGiven) {
-  // The lowest and highest version are both 1.2, so the handshake can only settle on TLSv1.2.
-  TestServer server(Tls(root.issue(CertificateRequest::localhost())).versions(TlsVersion::v1_2, TlsVersion::v1_2));
+TEST_P(TlsPerVersionTest, speaksOnlyTheVersionsItWasGiven) {
+  // The client accepts either version, so the restriction comes from the server. The run with 1.2
+  // is the telling one, because an unrestricted server settles on TLSv1.3.
+  TestServer server(tlsOf(root.issue(CertificateRequest::localhost())));
   server.enqueue(MockResponse());
 
   TlsClient(server, {.trustedPem = root.certificate().pem()}).exchange(closingGet("/"));
 
-  EXPECT_EQ(server.takeRequest().tlsVersion, "TLSv1.2");
-}
-
-TEST_F(TlsTest, leavesOutTheClosingAlertWhenAsked) {
-  TestServer server(Tls(root.issue(CertificateRequest::localhost())).withoutGoodbye());
+  EXPECT_EQ(server.takeRequest().tlsVersion, versionName());
+}
+
+TEST_P(TlsPerVersionTest, leavesOutTheClosingAlertWhenAsked) {
+  TestServer server(tlsOf(root.issue(CertificateRequest::localhost())).withoutGoodbye());
   // A body ended by closing the connection. The client must still get all of it, though no closing
   // alert follows.
   server.enqueue(MockResponse().body("cut").untilClose());
@@ -81,8 +100,9 @@
   EXPECT_FALSE(client.sawGoodbye());
 }
 
-TEST_F(TlsTest, recordsTheAlertOfAClientThatDoesNotTrustIt) {
-  TestServer server(Tls(root.issue(CertificateRequest::localhost())));
+TEST_P(TlsPerVersionTest, recordsTheAlertOfAClientThatDoesNotTrustIt) {
+  // The client's alert is encrypted with 1.3 and in the clear with 1.2. The record is the same.
+  TestServer server(tlsOf(root.issue(CertificateRequest::localhost())));
   const CertificateAuthority other;
 
   TlsClient client(server, {.trustedPem = other.certificate().pem(), .name = "localhost"});
@@ -115,8 +135,8 @@
   EXPECT_FALSE(after.sawGoodbye());
 }
 
-TEST_F(TlsTest, sendsOnAndClosesIdleConnections) {
-  TestServer server(Tls(root.issue(CertificateRequest::localhost())));
+TEST_P(TlsPerVersionTest, sendsOnAndClosesIdleConnections) {
+  TestServer server(tlsOf(root.issue(CertificateRequest::localhost())));
   server.enqueue(MockResponse().contentLength(0));
   TlsClient client(server, {.trustedPem = root.certificate().pem()});
   client.send(get("/"));
@@ -158,7 +178,9 @@
   const char* error;
 };
 
-TEST_F(TlsTest, certificatesFailOrPassAsTheyWereMade) {
+// The client checks the chain and the name in the same way with either version, so a row has one
+// expected error for both.
+TEST_P(TlsPerVersionTest, certificatesFailOrPassAsTheyWereMade) {
   const CertificateAuthority intermediate = root.intermediate();
   // Issues a leaf for the given DNS names. The default Validity is used unless an expired or
   // not-yet-valid one is passed.
@@ -206,7 +228,7 @@
   for (const MatrixRow& row : rows) {
     // Each row gets its own server. The client trusts only root, so every issuer below it must be
     // reachable through the served chain.
-    TestServer server{Tls(row.certificate)};
+    TestServer server(tlsOf(row.certificate));
     TlsClient client(server, {.trustedPem = root.certificate().pem(), .name = row.name});
     EXPECT_EQ(client.verifyError(), row.error) << row.title;
   }
